The rules for an NPC's death are written out more than once. Whether the accepted contract is on this citizen, and whether it is an assassination that needs no hidden body, are each spelled out both in onKilled and in applyContractOutcome. The credit amounts for wallets are loose numbers in two functions. A change to one copy can silently miss the other. State each of these rules once, with the wallet amounts side by side. Gameplay must stay exactly as it is: the same achievements, contract outcomes, drops, credit ranges and order of random draws.

When an NPC dies, onKilled asks two questions about the accepted contract, and applyContractOutcome asks both of them again. The first is whether the contract's target is this citizen, which compares targetCitizenId() with citizenId(). The second is whether the contract is an assassination with musthidebody unset. Each question is written in full in both functions, once in the positive form and once, for the citizen check, in the negated form.

That is a real weakness because the copies have to agree. The package flag computed in onKilled and the result of applyContractOutcome both depend on the same idea of who the target is. Likewise, the achievements for a target killed by someone else are meant for the same kind of contract that applyContractOutcome completes on the spot. If a new condition made some assassinations incomplete at death, a maintainer could add it to one function and leave the other wrong, and the compiler would not object.

I put both questions into small functions in the anonymous namespace. contractOnCitizen returns the accepted contract when it names the given citizen id, and null otherwise, so the null check and the id comparison travel together. isPlainAssassination takes a Contract reference and tests kind and musthidebody. Private members of GameNPC would also work, but they would need new declarations in the class header, and neither function needs anything from the NPC beyond its citizen id.

One similar-looking check has to stay separate. isAcceptedTarget() asks whether this NPC is the accepted contract's spawned target, while the comparison of ids asks whether the contract names this citizen. They probably agree in ordinary play, but I have no need to assume it. The achievement condition therefore keeps using isAcceptedTarget(), and the package flag keeps using the id. What I can simplify is that onKilled calls isAcceptedTarget() twice, once inside the achievement condition and once for acceptedTarget. I compute acceptedTarget first and use it in both places.

Ordering matters here, because completeContract() pays the accepted contract and frees it. The package flag, acceptedTarget and every use of the contract pointer must come before applyContractOutcome, and they still do. Inside applyContractOutcome, the contract is not read after completeContract() in the branch that calls it. I reword the comment in onKilled so that it names the values that have to be read early, since acceptedTarget now sits further up than the package flag.

The wallet amounts have the same scattering problem. dropOnDeath holds two formulas, 80 + dice(5, 15) for a hunter and 15 + dice(4, 4) for anyone else, and countPlayerKill holds a third, 30 + dice(5, 10), for a gang member. All three are a base plus a number of rolls, so I describe them with a WalletRoll of base, count and sides, and place the three constants next to each other. rollCredits replaces dice and starts its total at the base instead of zero. Keeping dice and only naming the numbers would need nine constants and would still repeat the addition three times.

Take a hunter whose five rolls are 1, 7, 15, 4 and 10. Today dice(5, 15) returns 37 and the wallet is worth 117. With kHunterWallet, rollCredits starts at 80, adds the same five rolls and returns 117. The limits hold as well: all ones give 85, and all fifteens give 155. For a gang member the limits are 35 and 80, and for the plain wallet they are 19 and 31.

For the contract side, take an accepted steal contract on citizen 12 and the death of citizen 12. Today the package flag is true, and applyContractOutcome passes its guard, takes neither branch and returns true. With the new functions, contractOnCitizen(12) returns the contract, its kind is Steal so the flag is true, isPlainAssassination is false, and the result is still true. If citizen 13 dies instead, contractOnCitizen(13) is null, so the flag and the result are both false, as they are now.

I deliberately leave two oddities alone. dropOnDeath rolls a wallet value even when it is about to place a package, and a gang member's wallet is rolled a second time when the player made the kill. Skipping either roll would shift every later rand() result in the run, and that would no longer be a pure refactoring. The number of calls to rand() and their order therefore stay the same on each path.

A test should seed rand() and pin the value of a hunter's wallet, a plain one and that of a gang member killed by the player, because a wrong base or count would show up there at once. It should also cover the target's death under three contracts: a plain assassination raises contractsDone, one with musthidebody queues the message about hiding the body and leaves contractsDone alone, and a steal contract does neither and asks for the package. With no accepted contract, applyContractOutcome must report that the NPC was not the target.

@@ -55,13 +55,39 @@
 const char* const kGangKilled = "Target neutralised: `%%%s";
 const char* const kInnocentKilled = "Innocent neutralised: `@%s";
 
-// The sum of count rolls of 1 to sides each; for example, dice(4, 4) gives 4 to 16.
-int dice(int count, int sides)
-{
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += rand() % sides + 1;
-    return sum;
+// The credits in a dropped wallet: base plus count rolls of 1 to sides each.
+struct WalletRoll
+{
+    int base;
+    int count;
+    int sides;
+};
+// A hunter's wallet holds 85 to 155, a gang member's 35 to 80 when the player
+// made the kill, and any other wallet 19 to 31.
+constexpr WalletRoll kHunterWallet = {80, 5, 15};
+constexpr WalletRoll kGangWallet = {30, 5, 10};
+constexpr WalletRoll kPlainWallet = {15, 4, 4};
+
+int rollCredits(const WalletRoll& roll)
+{
+    int credits = roll.base;
+    for (int i = 0; i < roll.count; ++i)
+        credits += rand() % roll.sides + 1;
+    return credits;
+}
+
+// The accepted contract when it names this citizen as its target, or null.
+const Contract* contractOnCitizen(int id)
+{
+    const MissionManager* missions = MissionManager::getInstance();
+    const Contract* contract = missions->acceptedContract();
+    return contract && missions->targetCitizenId() == id ? contract : nullptr;
+}
+
+// An assassination that the target's death alone completes: no body to hide.
+bool isPlainAssassination(const Contract& contract)
+{
+    return contract.kind == Contract::Assassinate && !contract.musthidebody;
 }
 }
 
@@ -73,9 +99,10 @@
     const Contract* contract = missions->acceptedContract();
     if (lastHitBy == RolePlayer)
         TutorialEngine::getInstance()->request(kKillTutorial);
+    const bool acceptedTarget = isAcceptedTarget();
     // These achievements go only to a plain assassination target killed by a gang member, a police
     // drone or a bodyguard.
-    if (contract && contract->kind == Contract::Assassinate && !contract->musthidebody && isAcceptedTarget())
+    if (contract && isPlainAssassination(*contract) && acceptedTarget)
     {
         Achievements* achievements = Achievements::getInstance();
         if (lastHitBy == RoleGangMember)
@@ -85,13 +112,13 @@
         else if (lastHitBy == RoleBodyguard)
             achievements->setAchievement(kBodyguardKilledTarget);
     }
-    const bool acceptedTarget = isAcceptedTarget();
     if (lastHitBy == RolePoliceDrone)
         reportPoliceKill(acceptedTarget);
-    // This and acceptedTarget are read before applyContractOutcome. For a plain assassination that
-    // call completes and frees the accepted contract, after which neither the contract pointer nor
-    // isAcceptedTarget can be used.
-    const bool package = contract && contract->kind == Contract::Steal && missions->targetCitizenId() == citizenId();
+    // The package flag and acceptedTarget are read before applyContractOutcome. For a plain
+    // assassination that call completes and frees the accepted contract, after which neither a
+    // contract pointer nor isAcceptedTarget can be used.
+    const Contract* ownContract = contractOnCitizen(citizenId());
+    const bool package = ownContract && ownContract->kind == Contract::Steal;
     const bool wasTarget = applyContractOutcome();
     GameObject* wallet = dropOnDeath(package);
     if (lastHitBy == RolePlayer)
@@ -116,15 +143,14 @@
 // The accepted contract's outcome when this NPC was its target; true then.
 bool GameNPC::applyContractOutcome()
 {
-    MissionManager* missions = MissionManager::getInstance();
-    const Contract* contract = missions->acceptedContract();
-    if (!contract || missions->targetCitizenId() != citizenId())
+    const Contract* contract = contractOnCitizen(citizenId());
+    if (!contract)
         return false;
     GameInterface* game = GameInterface::getInstance();
-    if (contract->kind == Contract::Assassinate && !contract->musthidebody)
+    if (isPlainAssassination(*contract))
     {
         game->contractsDone += 1;
-        missions->completeContract();
+        MissionManager::getInstance()->completeContract();
     }
     else if (contract->kind == Contract::Assassinate)
         game->queueMessage(kHideTheBody, true);
@@ -134,8 +160,7 @@
 // The wallet dropped, or null when the package (or nothing) was.
 GameObject* GameNPC::dropOnDeath(bool package)
 {
-    // A hunter's wallet holds 85 to 155, and any other wallet 19 to 31.
-    const int worth = mobKind == MobHunter ? 80 + dice(5, 15) : 15 + dice(4, 4);
+    const int worth = rollCredits(mobKind == MobHunter ? kHunterWallet : kPlainWallet);
     ObjectDef* definition = GameData::getInstance()->getObjectDef(package ? kPackage : kWallet);
     const cocos2d::Vec2 point = position + vectorFromAngle(heading, kDropDistance);
     GameObject* drop = definition ? WorldMap::getInstance()->placeObject(definition, -1, point, -1.0f) : nullptr;
@@ -185,9 +210,9 @@
         game->queueMessage(formatString(kGangKilled, record->fullName.c_str()), false);
         PopulationSettings::getInstance()->gangKills += 1;
         game->gangKills += 1;
-        // A gang member's wallet is re-rolled to 35 to 80.
+        // A gang member's wallet is re-rolled at its own, higher worth.
         if (wallet)
-            wallet->value = 30 + dice(5, 10);
+            wallet->value = rollCredits(kGangWallet);
         stats->addStat(kGangKillsStat, 1);
         return;
     }
